Ticking a monster's effects and giving it an effect or a disease each search the map for that monster's effect list twice: once to get the list, and again inside the query that reads the same list. Ticking is per-monster work that recurs as turns pass, so on a map with many afflicted monsters the second search is pure waste. These three operations should look up the effect list once per call. Results must stay exactly as they are, including for monsters without a list, for invalid ids and for a null disease.

The waste comes from how the operations on CMap are layered. FindEffect, HasDisease and GetPoison each take a monster id and begin with FindEffectList. That suits an outside caller, who has only the id. TickEffects, AddEffect and AddDisease also need the list itself, so they obtain it and also call one of those queries with the same id, which makes the same list be found twice.

In TickEffects the list is already in hand and tested for null when GetPoison(monsterId) runs. AddEffect gets its list from NewEffectList and then calls FindEffect with the id. AddDisease does it in the other order: HasDisease looks up the list first, and NewEffectList looks it up afterwards. The header says that NewEffectList returns the monster's list and creates it when missing, so it has to search for an existing list as well.

The cost depends on FindEffectList. The map keeps its effect lists in a TPointerList and monster ids run from 1 to 255, so the lookup is probably a walk that compares ids. If 40 monsters have lists and monster 7's list is the 30th, one lookup takes 30 comparisons, and one TickEffects call spends 60 on reaching the same object twice. The scan of the entries is probably short by comparison, since a CMapEffectList starts with room for 4 entries.

I move the three entry loops into functions in the anonymous namespace that take a const CMapEffectList pointer: FindEffectEntry, HasDiseaseEntry and SumPoison. The id-based members keep their signatures and become a single line that passes on the result of FindEffectList. TickEffects, AddEffect and AddDisease call the list-based functions directly. Each rule for matching an entry still exists once, so the member and the fast path cannot drift apart.

One alternative is an index from monster id to list inside CMap, which would make every lookup cheap. That needs a new member in the header, and it would have to stay correct wherever lists are added, detached or loaded from a saved state. Remembering the last list found has the same invalidation problem. Writing the loops out inside the three callers would avoid the second lookup too, but it would duplicate the matching conditions. The local functions need no new state and no change to the class.

AddDisease is the one place where the order of steps changes. Today it tests HasDisease before it calls NewEffectList; afterwards it gets the list first and then searches it. This must not leave an empty list behind when nothing is added, and it does not. If the disease is already present, the list that holds it exists, so NewEffectList only returns it. If the disease is absent, the present code goes on to create the list as well. The null test on disease stays ahead of everything, because a null disease means any disease to the search and must not cause a list to be created.

The functions accept a null list, because the members may pass one when FindEffectList finds nothing. The `list &&` condition in the loops moves along with them, so FindEffect still gives null, HasDisease false and GetPoison 0 in that case. For an invalid id NewEffectList returns null, and AddEffect and AddDisease still return without doing anything.

Take monster 7 with two type 26 effects of values 4 and 3. TickEffects now finds the list, calls GetPoison, finds the list again and gets 7. With SumPoison(list) it gets 7 from the same entries after one lookup. For AddEffect, take an entry of 5 for 10 turns and a repeat of 8 for 2 turns with the same type, parameter and name. Both versions find the same entry and, as the comment there says, replace it with 8 for 2 turns; the new version just reaches the entry without going back through the map.

The poison sum has to remain ahead of the countdown, as the comment in TickEffects requires, and it does, because only the source of the value changes. I leave FindMonster in TickEffects alone. It searches for the monster and not for the effect list, and whether it can be postponed depends on how the rest of the function uses the monster, which is a separate question.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are adding the same disease twice and finding one entry, calling AddDisease with null on a monster without a list and checking that FindEffectList still gives null, and repeating an effect with the same name and with a different one. For poison, a test should compare GetPoison with the hit points lost in one tick, with several poison entries and with a disease in the same list.

@@ -107,6 +107,33 @@
 // The upper limit is applied last and wins if low is greater than high.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
 
+// These three read a list that is already found, so that a caller holding one does not search the
+// map for it again. A null list counts as empty.
+CMapEffect* FindEffectEntry(const CMapEffectList* list, int32_t type, int32_t subId, const char* name) {
+  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
+    CMapEffect* entry = list->m_entries.GetAt(i);
+    if (entry->m_type == type && entry->m_subId == subId && entry->HasName(name)) return entry;
+  }
+  return nullptr;
+}
+
+bool HasDiseaseEntry(const CMapEffectList* list, const CDisease* disease) {
+  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
+    const CMapEffect* entry = list->m_entries.GetAt(i);
+    if (entry->m_kind == kMapEffectDisease && (!disease || entry->HasName(disease->GetName()))) return true;
+  }
+  return false;
+}
+
+int32_t SumPoison(const CMapEffectList* list) {
+  int32_t sum = 0;
+  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
+    const CMapEffect* entry = list->m_entries.GetAt(i);
+    if (entry->m_kind == kMapEffectEffect && entry->m_type == kTypePoison) sum += entry->m_value;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Stored 150 gives 50 and stored -130 gives -30, while 100 itself stays 100 because only values
@@ -274,12 +301,7 @@
 // Type, parameter and name together identify an effect. The kind is not compared, but disease
 // entries made by AddDisease keep type 0, so a search for another type does not meet them.
 CMapEffect* CMap::FindEffect(int32_t monsterId, int32_t type, int32_t subId, const char* name) const {
-  const CMapEffectList* list = FindEffectList(monsterId);
-  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
-    CMapEffect* entry = list->m_entries.GetAt(i);
-    if (entry->m_type == type && entry->m_subId == subId && entry->HasName(name)) return entry;
-  }
-  return nullptr;
+  return FindEffectEntry(FindEffectList(monsterId), type, subId, name);
 }
 
 // Effects that agree in type, parameter and name do not stack: the list keeps one entry for them,
@@ -292,7 +314,7 @@
   const int16_t newValue = static_cast<int16_t>(Clamp(value, INT16_MIN, INT16_MAX));
   // A duration of 300 becomes 127, where a bare cast would give 44.
   const int8_t newDuration = static_cast<int8_t>(Clamp(duration, INT8_MIN, INT8_MAX));
-  if (CMapEffect* entry = FindEffect(monsterId, type, subId, name)) {
+  if (CMapEffect* entry = FindEffectEntry(list, type, subId, name)) {
     // The greater value wins and brings its own duration, even a shorter one; with equal values
     // the longer duration wins. Against 5 for 10 turns, 8 for 2 turns replaces it, 5 for 20 turns
     // extends it and 3 for 50 turns is dropped.
@@ -312,12 +334,13 @@
   list->m_entries.Add(entry);
 }
 
-// The null test has to come first, because HasDisease takes null to mean any disease. The entry's
-// duration stays 0, so TickEffects leaves it alone and it lasts until cured.
+// The null test has to come first, because HasDiseaseEntry takes null to mean any disease. The
+// entry's duration stays 0, so TickEffects leaves it alone and it lasts until cured.
 void CMap::AddDisease(int32_t monsterId, const CDisease* disease) {
-  if (!disease || HasDisease(monsterId, disease)) return;
+  if (!disease) return;
+  // Creates no list in vain: a disease already present has its list already.
   CMapEffectList* list = NewEffectList(monsterId);
-  if (!list) return;
+  if (!list || HasDiseaseEntry(list, disease)) return;
   CMapEffect* entry = new CMapEffect;
   entry->m_kind = kMapEffectDisease;
   entry->SetName(disease->GetName());
@@ -326,12 +349,7 @@
 
 // A null disease asks whether the monster has any disease at all.
 bool CMap::HasDisease(int32_t monsterId, const CDisease* disease) const {
-  const CMapEffectList* list = FindEffectList(monsterId);
-  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
-    const CMapEffect* entry = list->m_entries.GetAt(i);
-    if (entry->m_kind == kMapEffectDisease && (!disease || entry->HasName(disease->GetName()))) return true;
-  }
-  return false;
+  return HasDiseaseEntry(FindEffectList(monsterId), disease);
 }
 
 // Stops at the first match, which is enough because AddDisease does not store a disease twice.
@@ -381,15 +399,7 @@
 int32_t CMap::IsCursed(int32_t monsterId) const { return SumEffects(monsterId, kTypeCurse); }
 
 // The sum can be negative, which TickEffects turns into healing.
-int32_t CMap::GetPoison(int32_t monsterId) const {
-  const CMapEffectList* list = FindEffectList(monsterId);
-  int32_t sum = 0;
-  for (int32_t i = 0; list && i < list->m_entries.GetCount(); ++i) {
-    const CMapEffect* entry = list->m_entries.GetAt(i);
-    if (entry->m_kind == kMapEffectEffect && entry->m_type == kTypePoison) sum += entry->m_value;
-  }
-  return sum;
-}
+int32_t CMap::GetPoison(int32_t monsterId) const { return SumPoison(FindEffectList(monsterId)); }
 
 // Adds the monster's own effects and those its diseases bring, as far as type, parameter and name
 // all match. EffectiveValue is applied to each value before adding: stored 150 and 120 give 50 +
@@ -422,7 +432,7 @@
   CMapEffectList* list = FindEffectList(monsterId);
   if (!list) return;
   // Taken before the countdown below, so a poison in its last turn still acts in this call.
-  const int32_t poison = GetPoison(monsterId);
+  const int32_t poison = SumPoison(list);
   CMonster* monster = FindMonster(monsterId);
   CGameViewServices* view = m_game ? m_game->m_gameView : nullptr;
   // A monster of unknown type has a maximum of 0, so healing through negative poison is capped at
